Moving the pointer over the circle inversion background, or dragging to change its strength, makes DrawInversionFrame compute the whole frame again. The work per pixel is heavier than it needs to be: rounding goes through general maths functions, values that are fixed for a row are worked out again at every pixel, and the four neighbours are weighted separately for red, green and blue. Please make recomputing a frame cheaper, so that the background follows the pointer more smoothly. The picture must stay the same, pixel for pixel, for any pointer position inside the window.

DrawInversionFrame returns early only when the strength and both centre coordinates equal what was last drawn. Any pointer movement that changes the rounded centre therefore pays for the full double loop over rows and columns. While the pointer moves, that is the normal case and not the exception, so the cost of one pixel decides how well the effect keeps up.

Each pixel now calls std::floor twice and RoundHalfEven twice, and RoundHalfEven goes through std::nearbyint. On a baseline x86-64 target these are probably real library calls, since the direct rounding instructions belong to a later extension. The base header already offers RoundHalfEvenSmall for per-pixel loops whose values stay small, and promises the same results as RoundHalfEven for magnitudes below 2^51. The value rounded here is a fraction times 1024, so it lies between 0 and 1024 and is well inside that range.

For the floor I don't need FloorSmall either. By the time ix and iy are computed, sx and sy have been limited so that they are not negative, and for such values a plain conversion to int32_t truncates to the same integer as std::floor. A negative zero also passes the limits, but it converts to 0 and its fraction rounds to 0, as today. With both std::floor calls gone, the file has no direct use of cmath left, so I include cstdint for the integer types instead.

The second cost is Sample. It runs three times per pixel, once for each shift, and every run unpacks four channel values and does six multiplications. The weights depend only on fx and fy, so they are the same for all three channels. Multiplying out the present expression gives four products of fx, fy and their complements to 1024. This is integer arithmetic without overflow, so the expanded form gives exactly the same sum before the division.

Because those weights add up to 1048576, which is 2^20, a channel sum is at most 255 x 1048576 = 267386880 and needs 28 bits. Two channels therefore fit into one 64-bit integer, 32 bits apart, with no carry from the lower into the upper. I put red and blue together and keep green in a 32-bit sum of its own. That makes twelve multiplications per pixel, four for the weights and eight for the channels, where there are eighteen now. A third channel in the same word would need 84 bits, so packing all three would mean giving up weight precision, and that would change the picture.

The third cost is repeated work in the loop. The square of dy and the product strength * dy are fixed for a row, so I compute them once per row. I keep the order of operations: d is still dx squared plus dy squared plus 1, and the vertical term is still strength times dy, divided by d. With the pointer inside the window, the squares and products are integers that a double holds exactly, so nothing can round differently. There is also an aliasing matter: out is a uint32_t pointer, and a write through it may legally modify an int32_t object, so the compiler may have to reload w_, h_ and the photo's stride after each pixel. Local copies of the sizes, the stride and the first photo row remove that doubt.

A worked case shows that the results agree. With strength 6400 and a pixel 160 to the right of the centre on the centre's own row, dx is 160, dy is 0 and d is 25601. The horizontal offset is 1024000 / 25601, about 39.99844, so the fraction times 1024 is about 1022.4 and fx is 1022, while fy is 0. Suppose the upper neighbours are 0x102030 and 0x506070. Red is then (16 x 2 + 80 x 1022) x 1024 = 83755008, and dividing by 1048576 gives 79.875, which truncates to 79. Green comes to 95 and blue to 111, so the present lines give 0x4F5F6F. The new lines use the weights 2048 and 1046528 for those two neighbours and reach the same three sums, and the shift by 20 drops the same fractions.

The other end of the range matters too. A position just below the next whole number can round to a fraction of 1024, and then the left weights are 0 and the right neighbour takes everything. That already works today, and it still works with unsigned weights because 1024 - fx never drops below 0. The limits on sx and sy keep their exact comparisons, including that a position between w - 1 and w stays as it is. So ix + 1 still reaches at most the width, and the lower row, one stride further on, is the same row that Row(iy + 1) gives.

I considered spreading the rows over several threads, or drawing at a lower resolution while the pointer moves. Threads would bring synchronisation and possibly a link dependency into a small about box effect, and a coarser frame would be visibly different. Making each pixel cheaper avoids both and leaves the class interface alone.

A test should pin FrameBits against a straightforward per-channel computation, for the starting state, for a centre in a corner and for a strong drag that pushes samples against the limits. A picture with different values in red, green and blue is important, because a grey one would hide a channel landing in the wrong place. Full white next to black is worth including as well, since it takes the blue sum to its maximum right below red.

@@ -1,11 +1,12 @@
 /*
  * Bends the sample picture around a movable centre. The pointer handlers only store a new strength
  * and centre; DrawFrame then has the frame recomputed if one of these differs from what was last
- * drawn, and copies it to the window in either case.
+ * drawn, and copies it to the window in either case. A pointer movement mostly costs a whole new
+ * frame, so the pixel loop does without library calls and weighs the channels together.
  */
 #include "dialogs/about/inversion_effect.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/pixel_math.h"
@@ -19,14 +20,26 @@
   return RoundHalfEven(Clamp(v, -kMost, kMost));
 }
 
-// One channel of the four neighbours, weighted by 10-bit fractions.
-inline uint32_t Sample(uint32_t p0, uint32_t p1, uint32_t q0, uint32_t q1, int32_t fx, int32_t fy, int shift) {
-  // The four weights add up to 1024 x 1024 = 1048576, the divisor below, so the result stays
-  // within 0 to 255. The largest sum, 255 x 1048576 = 267386880, fits in 32 bits.
-  const int32_t a = int32_t((p0 >> shift) & 0xFF), b = int32_t((p1 >> shift) & 0xFF);
-  const int32_t c = int32_t((q0 >> shift) & 0xFF), d = int32_t((q1 >> shift) & 0xFF);
-  const int32_t value = ((c * (1024 - fx) + d * fx) * fy + (a * (1024 - fx) + b * fx) * (1024 - fy)) / 1048576;
-  return uint32_t(value) << shift;
+// Red in the upper and blue in the lower 32 bits, so that one multiplication weighs both.
+inline uint64_t RedAndBlue(uint32_t pixel) { return (uint64_t(pixel & 0xFF0000) << 16) | (pixel & 0xFF); }
+
+inline uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+
+// The pixel between four neighbours, two from upper on and two from lower on, weighted by 10-bit
+// fractions.
+inline uint32_t SamplePixel(const uint32_t* upper, const uint32_t* lower, uint32_t fx, uint32_t fy) {
+  // The four weights add up to 1024 x 1024 = 1048576 = 2^20, so each channel's sum divided by 2^20
+  // stays within 0 to 255. The largest sum, 255 x 1048576 = 267386880, fits in 32 bits, so blue
+  // never carries into red.
+  const uint32_t upperLeft = (1024 - fx) * (1024 - fy), upperRight = fx * (1024 - fy);
+  const uint32_t lowerLeft = (1024 - fx) * fy, lowerRight = fx * fy;
+  const uint64_t redBlue = RedAndBlue(upper[0]) * upperLeft + RedAndBlue(upper[1]) * upperRight +
+                           RedAndBlue(lower[0]) * lowerLeft + RedAndBlue(lower[1]) * lowerRight;
+  const uint32_t green = Green(upper[0]) * upperLeft + Green(upper[1]) * upperRight +
+                         Green(lower[0]) * lowerLeft + Green(lower[1]) * lowerRight;
+  // Bits 20 to 27 of each sum are the channel's value; the shifts divide by 2^20 and put the value
+  // in its place in the pixel at once.
+  return (uint32_t(redBlue >> 36) & 0xFF0000) | ((green >> 12) & 0xFF00) | (uint32_t(redBlue >> 20) & 0xFF);
 }
 
 }  // namespace
@@ -66,28 +79,33 @@
 void InversionEffect::DrawInversionFrame(int32_t a, int32_t cx, int32_t cy) {
   if (a == shownAmount_ && cx == shownX_ && cy == shownY_) return;
   const double strength = a;
-  for (int32_t i = 0; i < h_; ++i) {
+  // Local copies, because for the compiler a write through out could change an int32_t member, and
+  // it would have to read the members again for every pixel.
+  const int32_t w = w_, h = h_;
+  const size_t stride = size_t(photo_.Stride());
+  const uint32_t* const pixels = photo_.Row(0);
+  for (int32_t i = 0; i < h; ++i) {
     const double dy = double(i) - cy;
-    uint32_t* out = frame_.data() + size_t(i) * size_t(w_);
-    for (int32_t j = 0; j < w_; ++j) {
+    const double dySquared = dy * dy, strengthDy = strength * dy;
+    uint32_t* out = frame_.data() + size_t(i) * size_t(w);
+    for (int32_t j = 0; j < w; ++j) {
       const double dx = double(j) - cx;
       // The added 1 keeps the divisor above zero at the centre itself. With strength 6400, a point
       // 160 to the right samples at 6400 x 160 / 25601, about 40 to the right.
-      const double d = dx * dx + dy * dy + 1.0;
+      const double d = dx * dx + dySquared + 1.0;
       double sx = cx + strength * dx / d;
-      double sy = cy + strength * dy / d;
-      // These limits keep ix + 1 at most w_ and iy + 1 at most h_, both inside the padded photo.
+      double sy = cy + strengthDy / d;
+      // These limits keep ix + 1 at most w and iy + 1 at most h, both inside the padded photo.
       if (sx < 0) sx = 0;
-      if (sx >= w_) sx = w_ - 1;
+      if (sx >= w) sx = w - 1;
       if (sy < 0) sy = 0;
-      if (sy >= h_) sy = h_ - 1;
-      const int32_t ix = int32_t(std::floor(sx)), iy = int32_t(std::floor(sy));
-      const int32_t fx = RoundHalfEven((sx - ix) * 1024.0), fy = RoundHalfEven((sy - iy) * 1024.0);
-      const uint32_t* upper = photo_.Row(iy) + ix;
-      const uint32_t* lower = photo_.Row(iy + 1) + ix;
-      out[j] = Sample(upper[0], upper[1], lower[0], lower[1], fx, fy, 0) |
-               Sample(upper[0], upper[1], lower[0], lower[1], fx, fy, 8) |
-               Sample(upper[0], upper[1], lower[0], lower[1], fx, fy, 16);
+      if (sy >= h) sy = h - 1;
+      // Neither is negative any more, so the conversion to an integer rounds down.
+      const int32_t ix = int32_t(sx), iy = int32_t(sy);
+      const uint32_t fx = uint32_t(RoundHalfEvenSmall((sx - ix) * 1024.0));
+      const uint32_t fy = uint32_t(RoundHalfEvenSmall((sy - iy) * 1024.0));
+      const uint32_t* upper = pixels + size_t(iy) * stride + size_t(ix);
+      out[j] = SamplePixel(upper, upper + stride, fx, fy);
     }
   }
   shownAmount_ = a;
